Several checks in the label tests hold even when the behaviour they describe is broken. The refused typesetting mode is tried on a text that is refused anyway. The drag of a label whose point is gone is judged only after a redraw. A glyph counts as placed when any corner of any polygon is at its position. Image and text-scale checks accept a picture or a size that is never drawn, and the texture is read back even when its size is wrong. Make these checks fail when the behaviour breaks, and keep existing coverage.

These tests can pass wrongly, and that is the trouble: in several places the assertion would also pass if the program did the opposite of what the comment claims. I treat that as a bug in the test logic. My criterion for each place is simple. I ask which wrong behaviour the comment rules out, and whether the assertion notices it.

The clearest case is the refused mode. Label `d` ends the table of steps with a text that begins with an opening brace, and the assertion in the loop expects no display list for such a text. Then `m_tsMode` becomes "unknown", a frame is drawn, and `m_displayList` is compared with `object::NO_DISPLAY_LIST`. The text is still unparseable, so there is no list whatever the mode is. A typesetter that silently accepted "unknown" would pass.

To isolate the mode I need a text that lays out. I give `d` the text "fine", draw, and assert that it has a display list. Only then do I set the mode to "unknown". A built list is kept until something frees it, so changing the field alone would prove nothing; `textScaleChanged()` frees the list and forces a new layout. After three frames there must still be no list, and now the mode is the only possible reason.

I also want the label to recover afterwards. Adding it again with the text "well" takes the mode from the state, and a display list must appear. I choose a new text rather than "fine" again because a failure is remembered by a key, and I would have to check whether that key includes the mode. With a new text the assertion does not depend on that detail. The existing assertion on the combination of refused text and refused mode stays where it is.

The drag of a label without its point fails in a similar way. The test calls `translate`, draws, and compares the horizontal window position with the projected origin. A label that follows a point takes its position anew at each draw, and it takes the origin when the point does not exist. If `translate` wrongly moved the label's own `m_pos`, the draw would hide the mistake before the assertion runs.

So I look at `m_pos` between the drag and the draw. I first set it to (7, -8, 9), which cannot be confused with the origin. The motion of -120 pixels at depth 9.5 is worth about one unit to the right, so a label that was wrongly dragged would hold about 8 in its first coordinate. Under the present lines that label still lands on the origin and passes; under the new ones the comparison with 7.0 fails. I also check that no object `x` reappears, and that the drawn position matches the origin vertically as well as horizontally.

For the typeset glyphs, the comment promises that each quad has its bottom left corner at the record's position, but `hasVertex` accepts any vertex of any polygon. That matters because glyphs stand side by side. Where one glyph's quad ends exactly where the next record begins, the first quad's bottom right corner is at the second record's position. If the second glyph were never drawn, the lookup would probably still succeed through its neighbour.

The new lookup, `hasBottomLeft`, wants a polygon with a vertex at the position and no vertex to the left of it or below it. Take a record at x = 60 and a neighbour whose quad spans 50 to 60. The old test finds the neighbour's corner at 60 and is satisfied. The new one sees the vertices at 50 and rejects that polygon. I keep the tolerance of 1e-2 for both conditions, so rounding in the feedback buffer is treated as before.

I considered requiring four vertices per polygon or comparing the number of polygons with the number of records. Both would depend on how the GL implementation reports a quad in feedback mode, since it may deliver two triangles. The bottom left rule survives that: whichever diagonal splits the quad, at least one triangle contains the bottom left corner, and its other vertices are neither left of it nor below it.

The image test has two weak spots in its texture and its blue column. The size checks use `EXPECT_EQ`, so the test goes on after a mismatch and lets `glGetTexImage` write into a buffer made for 128 by 64 texels. A larger texture would overrun it. Asserting both sizes stops the test first. Besides that, only the texels at columns 127 and 50 of row 63 are examined, which does not show where the padding starts. I compare all 8192 texels instead: white before column 99, blue from there on. The two texels checked today are among them, with the same tolerance.

The pixel at `left + 99` is accepted when it is nearly black or when its green component is below 200. The second condition makes the first irrelevant, and it admits too much. The canvas is pure blue, (0, 0, 255), so its green is 0 and a missing image passes. The grey of a label's box, 178 in each component, passes too. A blue texel tinted by green is dark in red and in blue, and some interpolation with a white neighbour adds only green. I therefore keep the limit of 200 on green and require red and blue below 30, which rejects both the canvas and the grey.

The wider image and the text scale share one gap: the comment speaks of what is shown, but the assertions read fields or picks. For the image 200 pixels wide I sample a pixel 150 to the right and 100 down from its corner, outside the old 100 by 60 area. It must have little blue and a strong red or green component. I leave open which of the two is strong, because adding the label again may reset its foreground colour.

At text scale 2 the pick succeeds beyond the unscaled width, yet nothing shows that the text itself grew. I hide `p`, draw, and take the bounds of the red pixels, which then belong to `w` alone. They must reach right of 100 + `width` and below the unscaled bottom edge, and must stay inside a rectangle of twice the size. A label drawn at scale 1 but picked at scale 2 passes today and fails on those bounds.

All of this stays inside the test bodies and uses calls that the program already offers, so no support header has to change. The expectations come from the documented behaviour of labels, not from measured values, and the bounds leave room for edge smoothing. What remains to be confirmed is that the suite passes with the usual GL implementation, the blue column being the pixel most sensitive to texture filtering.

@@ -158,16 +158,24 @@
 	// repeating the last column and row
 	EXPECT_EQ(t->m_imageWidth, 100);
 	EXPECT_EQ(t->m_imageHeight, 60);
-	EXPECT_EQ(t->m_textureWidth, 128);
-	EXPECT_EQ(t->m_textureHeight, 64);
+	// (asserted, as the texture is read into a buffer of just that size)
+	ASSERT_EQ(t->m_textureWidth, 128);
+	ASSERT_EQ(t->m_textureHeight, 64);
 	ASSERT_NE(t->m_textureName, textObject::NO_TEXTURE);
 	std::vector<unsigned char> tex(128 * 64 * 3);
 	glBindTexture(GL_TEXTURE_2D, t->m_textureName);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
-	const unsigned char *pad = &tex[3 * (63 * 128 + 127)];
-	EXPECT_TRUE(near(pad, 0, 0, 255));
-	EXPECT_TRUE(near(&tex[3 * (63 * 128 + 50)], 255, 255, 255));
+	// white before the image's last column, blue from there on, in the
+	// padding rows as in the image's own
+	int wrongTexels = 0;
+	for (int y = 0; y < 64; y++)
+		for (int x = 0; x < 128; x++) {
+			const unsigned char *p = &tex[3 * ((size_t)y * 128 + x)];
+			const bool right = x < 99 ? near(p, 255, 255, 255) : near(p, 0, 0, 255);
+			if (!right) wrongTexels++;
+		}
+	EXPECT_EQ(wrongTexels, 0);
 
 	// drawn at one pixel a texel (font size 1), tinted green; only the
 	// image's part of the texture is shown, so its blue column is a sliver
@@ -182,13 +190,24 @@
 	const int left = c_width / 2, top = c_height / 2;
 	EXPECT_TRUE(near(pixel(rgb, left + 50, top - 30), 0, 255, 0));
 	EXPECT_TRUE(near(pixel(rgb, left + 90, top - 30), 0, 255, 0));
-	EXPECT_TRUE(near(pixel(rgb, left + 99, top - 30), 0, 0, 0) || pixel(rgb, left + 99, top - 30)[1] < 200);
+	// blue tinted green is dark, which neither the blue canvas (no image
+	// there) nor the grey of a box (an image too narrow) is
+	const unsigned char *sliver = pixel(rgb, left + 99, top - 30);
+	EXPECT_LT(sliver[0], 30);
+	EXPECT_LT(sliver[1], 200);
+	EXPECT_LT(sliver[2], 30);
 
 	// a width of 200 keeps the aspect
 	m_state->addTextObject(file.c_str(), e3ga(0.0), "img", LF_2D | LF_CX | LF_CY | LF_IMAGE | LF_WIDTH, 200);
 	drawFrame();
 	EXPECT_EQ(t->m_width, 200.0);
 	EXPECT_EQ(t->m_height, 120.0);
+	// and is drawn so: the tinted white shows where the smaller image did
+	// not reach
+	rgb = pixels();
+	const unsigned char *wider = pixel(rgb, left + 150, top - 100);
+	EXPECT_LT(wider[2], 30);
+	EXPECT_TRUE(wider[0] > 200 || wider[1] > 200);
 
 	// made while no view was shown, the image waits for the first draw
 	gui_state->m_glWindow = nullptr;
@@ -298,10 +317,19 @@
 			type("x = 2 * e1;");
 		}
 	}
-	// a label whose point is gone is not dragged
+	// a label whose point is gone is not dragged: the draw puts it at the
+	// origin whatever its own position holds, so that is looked at before
+	t->m_pos = e3ga(2, 7.0, -8.0, 9.0);
 	t->translate(m_view, 9.5, -120.0, 0.0);
-	drawFrame();
-	EXPECT_NEAR(at(t, 0, 0).first, projected(0, 0, 0).first, 1e-6);
+	EXPECT_EQ(t->m_pos.coordinates(2)[0], 7.0);
+	EXPECT_EQ(t->m_pos.coordinates(2)[1], -8.0);
+	EXPECT_EQ(t->m_pos.coordinates(2)[2], 9.0);
+	// nor does the drag bring the point back
+	EXPECT_EQ(m_state->getObjectPtrByName("x"), nullptr);
+	drawFrame();
+	std::pair<double, double> origin = projected(0, 0, 0), drawn = at(t, 0, 0);
+	EXPECT_NEAR(drawn.first, origin.first, 1e-6);
+	EXPECT_NEAR(drawn.second, origin.second, 1e-6);
 }
 
 TEST_F(labelView, PickedWhereDrawn)
@@ -328,6 +356,18 @@
 	EXPECT_EQ(picks(w, 100 + width + width / 2, c_height - 100 - height), 1);
 	o = at(p, 0, 0);
 	EXPECT_EQ(picks(p, (int)(o.first + 1.5 * p->m_width), (int)(o.second - 1.5 * p->m_height)), 1);
+	// the glyphs themselves, with the other label hidden: they reach beyond
+	// the size at scale 1, to the right and below, and stay within twice it
+	p->hide();
+	drawFrame();
+	rect red = bounds([](const unsigned char *c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; });
+	ASSERT_FALSE(red.empty());
+	EXPECT_GE(red.minX, 100);
+	EXPECT_GT(red.maxX, 100 + width);
+	EXPECT_LE(red.maxX, 100 + 2.0 * w->m_width);
+	EXPECT_LE(red.maxY, c_height - 100);
+	EXPECT_LT(red.minY, c_height - 100 - height);
+	EXPECT_GE(red.minY, c_height - 100 - 2.0 * w->m_height);
 }
 
 TEST_F(labelView, TypesetWhereTheRecordsSay)
@@ -359,16 +399,23 @@
 	EXPECT_EQ(ts->m_tsChar.m_nb, 0);
 	// every glyph's quad has its bottom left corner at the record's
 	// position, a quarter of its size below the baseline
-	auto hasVertex = [&](double x, double y) {
-		for (const auto &poly : f.polygons)
-			for (const auto &v : poly)
-				if (std::abs(v[0] - x) < 1e-2 && std::abs(v[1] - y) < 1e-2) return true;
+	// (the quad of the glyph before may end there with another corner, so
+	// nothing of the quad may lie left of the position or below it)
+	auto hasBottomLeft = [&](double x, double y) {
+		for (const auto &poly : f.polygons) {
+			bool corner = false, outside = false;
+			for (const auto &v : poly) {
+				corner |= std::abs(v[0] - x) < 1e-2 && std::abs(v[1] - y) < 1e-2;
+				outside |= v[0] < x - 1e-2 || v[1] < y - 1e-2;
+			}
+			if (corner && !outside) return true;
+		}
 		return false;
 	};
 	ASSERT_FALSE(chars.empty());
 	for (const tsCharData_s &c : chars) {
 		std::pair<double, double> w = at(t, c.x, c.y - 0.25 * c.size);
-		EXPECT_TRUE(hasVertex(w.first, w.second)) << c.c;
+		EXPECT_TRUE(hasBottomLeft(w.first, w.second)) << c.c;
 	}
 	// the fraction's bar
 	std::pair<double, double> a = at(t, barXY[0], barXY[1]), b = at(t, barXY[2], barXY[3]);
@@ -427,6 +474,19 @@
 	label("d")->m_tsMode = "unknown";
 	drawFrame();
 	EXPECT_EQ(label("d")->m_displayList, object::NO_DISPLAY_LIST);
+	// the mode alone is refused too: with a text that lays out, which has
+	// its list until the mode changes and the list is to be built again
+	m_state->addTextObject("fine", e3ga(0.0), "d", LF_2D, -1);
+	drawFrame();
+	ASSERT_NE(label("d")->m_displayList, object::NO_DISPLAY_LIST);
+	label("d")->m_tsMode = "unknown";
+	label("d")->textScaleChanged();
+	for (int frame = 0; frame < 3; frame++) drawFrame();
+	EXPECT_EQ(label("d")->m_displayList, object::NO_DISPLAY_LIST);
+	// a new text in the state's mode is drawn again
+	m_state->addTextObject("well", e3ga(0.0), "d", LF_2D, -1);
+	drawFrame();
+	EXPECT_NE(label("d")->m_displayList, object::NO_DISPLAY_LIST);
 }
 
 } // namespace
